The connection check's device tests stop where the check itself ends. When nothing answers at any baud rate, the user is offered a scan of the bus addresses, but no test here runs that scan on a real line or looks at whether it is offered.

Please cover it: the scan is offered after silence at every rate and not after the other outcomes tested here, it finds a simulated unit at its real address, and it can be stopped midway. Afterwards the port must be as the program had it, closed or open at its own rate with the reader running.

The tests on real devices look at what `start` finds and at whether the port is still as it was. They say nothing about the second half of `ConnectionCheck`. Its header describes a scan of the bus addresses that is offered once every baud rate has been silent, and `scanOffered`, `scanAddresses`, `stop` and `scanProgress` exist for it. None of the places I am about to change touches any of them.

This gap matters because the scan is what the user falls back on when the unit address is wrong. It takes the port again after the check has already given it back, sends many requests, and must then return the port a second time. Those steps depend on a real `QtSerialPort` and a real device path, so this is the right level at which to pin them down.

The cheapest part is the offer itself. In the loop over simulator cases, the present lines compare the kinds and then look at `baud` only when the last kind is `AnswersAtBaud`. If a check ends in `NoBaudAnswers`, that condition is false, and nothing is said about the scan that should now be on offer. If it ends in `AnswersAtBaud`, the baud is compared with 9600, but a scan wrongly offered would go unnoticed.

I tie the offer to the outcome in one expectation: `scanOffered()` must equal `kinds.constLast() == Kind::NoBaudAnswers`. For a check ending in `NoBaudAnswers` that demands true, and for one ending in `Answers` or `AnswersAtBaud` it demands false. This follows the header, which offers the scan for silence at every rate, and it needs no extra column in the case table.

The missing port and the busy port deserve the same question, because neither check gets as far as sending a request. An offer to scan a line that could not be opened would mislead the user. Each of those tests therefore gains one expectation that `scanOffered()` is false, next to the checks already made on the finding and on the closed port.

Running the scan needs a simulator again, and at present the loop body does all the work of starting one: a temporary directory, a link path, a `QProcess`, the start, and a wait of up to 30000 ms for the link to appear. Ending it takes a `terminate` and a `waitForFinished`. Copying that into another test would leave two versions of the same start-up to keep in step.

So I move it into a small struct, `SimulatedUnit`, which owns the directory, the link path and the process, with `start` and `stop` returning bool. The members keep the order that the locals have now, so the process is still destroyed before the directory. The two assertions on starting become one. To keep a failed start readable, the loop prints the process's `errorString()` when the assertion fails. The 30000 ms limits stay as they are.

The first new test starts the unit with `--address` and `7`, while the check is told address `1` at `19200`. The check must end and offer the scan. After `scanAddresses`, the last finding must become `AnswersAtAddress` with `address` equal to 7 and the text `check_text::answersAtAddress(7, 19200)`. The rate in that text is 19200 because the scan works at the checked port's rate, whatever rates the search tried before it.

In this test I leave the program's port closed beforehand. The header promises that the port comes back as it was, open or closed, and the loop covers only the open side, since it opens the port before each check. Starting from a closed port means that both the check and the scan have to open the line themselves, and the final expectation that `port.isOpen()` is false pins down that neither leaves it open.

One point needs care: whether the scan ends at the first unit that answers or goes on to the remaining addresses. Several units can share a bus, so going on would be defensible, and the header does not settle it. With `kTurnaroundMs` at 300 and addresses up to 247, a full pass takes more than 74 seconds, which is longer than the 60000 ms that `runToEnd` allows. I therefore wait for the finding rather than for the end, and then call `stop`, which should be harmless if the scan is already over.

The wait has a second subtlety. A scan might clear the earlier findings when it begins, so the predicate checks that the list is not empty before it looks at the last entry. The address and text are read before `stop`, because a scan that was still running would probably append its own finding about being stopped. That order keeps the test independent of either choice.

The second new test stops a scan midway, and for that the line should stay silent for certain. A bare `sim::PtyLine` does this without a second process: it accepts what the program sends, and nothing writes back. The check on it must give `NoAnswer` and then `NoBaudAnswers`. I create the spy on `scanProgress` before `scanAddresses` and wait only if it is still empty, because the first signal may well be emitted from inside that call.

Once an address has been asked, the check must be running; after `stop` it must not be, and the last finding must be `ScanStopped`. Here the port was open with its reader running, so both must hold again. `PtyLine` also offers `peerBaud()`, which reads the rate from the terminal's settings, so the test can require 19200 after a search that has gone through the other rates. The simulator cases cannot show this, because there the line belongs to another process.

I leave some things unasserted on purpose. I do not fix which address the scan asks first, since it could reasonably skip the one that the check has already tried, and I do not fix the address in the stopped text for the same reason. The comment at the top of the file gains the simulated unit and the silent line, and the comment on closing the port before the simulator ends now speaks of `stop`, since `waitForFinished` moves into the struct.

@@ -1,5 +1,5 @@
 // The connection check on real devices: a path that names nothing, and a pseudo-terminal another
-// program holds.
+// program holds; then the simulated unit and a silent line, with the scan of the addresses.
 #include "common/app_settings.h"
 #include "link/com_port_link.h"
 #include "link/qt_serial_port.h"
@@ -45,6 +45,7 @@
     ASSERT_EQ(program.check.findings().size(), 1);
     EXPECT_EQ(program.check.findings()[0].kind, Kind::PortMissing);
     EXPECT_EQ(program.check.findings()[0].text, check_text::portMissing(path));
+    EXPECT_FALSE(program.check.scanOffered());
     EXPECT_FALSE(program.check.running());
     // The failed check leaves the port closed.
     EXPECT_FALSE(program.port.isOpen());
@@ -73,6 +74,7 @@
     const QString holder = QStringLiteral("(PID %1)").arg(QCoreApplication::applicationPid());
     EXPECT_TRUE(finding.text.contains(holder)) << finding.text.toStdString();
 #endif
+    EXPECT_FALSE(program.check.scanOffered());
     // The check does not leave the busy port open.
     EXPECT_FALSE(program.port.isOpen());
 }
@@ -80,6 +82,26 @@
 }  // namespace
 
 namespace {
+
+// The simulator program, offering its line at a link path in a directory of its own.
+struct SimulatedUnit {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("unit"));
+    QProcess process;
+
+    // True once the link path is there, which may take up to 30 s.
+    bool start(const QStringList& options)
+    {
+        process.start(QStringLiteral(KV7M_UNIT_SIM_PATH), options + QStringList{QStringLiteral("--link"), link});
+        return process.waitForStarted() && QTest::qWaitFor([this] { return QFileInfo::exists(link); }, 30000);
+    }
+    // True once the simulator has ended.
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(30000);
+    }
+};
 
 // kv7m-unit-sim as an engineer would meet it: behind its link path, at another address or rate,
 // or through an echoing adapter.
@@ -101,38 +123,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case gives each run its own link path.
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("unit"));
-        QProcess sim;
-        // KV7M_UNIT_SIM_PATH gives the simulator program's path; --link tells it the path at which
-        // to offer its line.
-        sim.start(QStringLiteral(KV7M_UNIT_SIM_PATH), c.options + QStringList{QStringLiteral("--link"), link});
-        ASSERT_TRUE(sim.waitForStarted());
-        // The test waits up to 30 s for the link path to appear.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 30000));
+        SimulatedUnit unit;
+        ASSERT_TRUE(unit.start(c.options)) << unit.process.errorString().toStdString();
 
         RealPortLink program;
         // Unlike the first two tests, the program holds the port open with its reader running
         // before the check, as in normal use.
-        ASSERT_TRUE(program.link.openPort(link, QStringLiteral("19200")));
+        ASSERT_TRUE(program.link.openPort(unit.link, QStringLiteral("19200")));
         program.link.setReaderRunning(true);
-        program.check.start(link, QStringLiteral("19200"), QStringLiteral("1"));
+        program.check.start(unit.link, QStringLiteral("19200"), QStringLiteral("1"));
         ASSERT_TRUE(runToEnd(program.check));
         const QList<Kind> kinds = kindsOf(program.check.findings());
         EXPECT_EQ(kinds, c.expected);
+        // Only silence at every rate offers the scan of the addresses.
+        EXPECT_EQ(program.check.scanOffered(), kinds.constLast() == Kind::NoBaudAnswers);
         // When the unit is found at another rate, that rate must be the 9600 passed with --speed.
         if (kinds.constLast() == Kind::AnswersAtBaud) {
             EXPECT_EQ(program.check.findings().constLast().baud, 9600);
         }
         EXPECT_TRUE(program.port.isOpen());
         EXPECT_TRUE(program.link.readerRunning());
-        // The port is closed before the simulator ends, and waitForFinished keeps each case from
-        // overlapping the next.
+        // The port is closed before the simulator ends, and stop waits for that end, which keeps
+        // each case from overlapping the next.
         program.port.close();
-        sim.terminate();
-        EXPECT_TRUE(sim.waitForFinished(30000));
+        EXPECT_TRUE(unit.stop());
     }
 }
 
+TEST(ConnectionCheckOnDevices, AScanFindsTheUnitAtItsRealAddress)
+{
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.start({QStringLiteral("--address"), QStringLiteral("7")}));
+    // The program has no port open, so the check and the scan each open the line for themselves.
+    RealPortLink program;
+    program.check.start(unit.link, QStringLiteral("19200"), QStringLiteral("1"));
+    ASSERT_TRUE(runToEnd(program.check));
+    ASSERT_TRUE(program.check.scanOffered());
+
+    program.check.scanAddresses();
+    const auto unitFound = [&] {
+        const QList<ConnectionFinding>& findings = program.check.findings();
+        return !findings.isEmpty() && findings.constLast().kind == Kind::AnswersAtAddress;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(unitFound, kCheckMs));
+    EXPECT_EQ(program.check.findings().constLast().address, 7);
+    EXPECT_EQ(program.check.findings().constLast().text, check_text::answersAtAddress(7, 19200));
+    // Should the scan go on to further addresses, this ends it.
+    program.check.stop();
+    EXPECT_FALSE(program.port.isOpen());
+    EXPECT_TRUE(unit.stop());
+}
+
+TEST(ConnectionCheckOnDevices, AStoppedScanGivesThePortBackAtItsRate)
+{
+    // Nothing answers on this line, so the scan is still running when it is stopped.
+    sim::PtyLine line;
+    QString error;
+    ASSERT_TRUE(line.open(&error)) << error.toStdString();
+    RealPortLink program;
+    ASSERT_TRUE(program.link.openPort(line.devicePath(), QStringLiteral("19200")));
+    program.link.setReaderRunning(true);
+    program.check.start(line.devicePath(), QStringLiteral("19200"), QStringLiteral("1"));
+    ASSERT_TRUE(runToEnd(program.check));
+    EXPECT_EQ(kindsOf(program.check.findings()), (QList<Kind>{Kind::NoAnswer, Kind::NoBaudAnswers}));
+    ASSERT_TRUE(program.check.scanOffered());
+
+    QSignalSpy asked(&program.check, &ConnectionCheck::scanProgress);
+    program.check.scanAddresses();
+    ASSERT_TRUE(!asked.isEmpty() || asked.wait(kCheckMs));
+    EXPECT_TRUE(program.check.running());
+    program.check.stop();
+    EXPECT_FALSE(program.check.running());
+    ASSERT_FALSE(program.check.findings().isEmpty());
+    EXPECT_EQ(program.check.findings().constLast().kind, Kind::ScanStopped);
+    EXPECT_TRUE(program.port.isOpen());
+    EXPECT_TRUE(program.link.readerRunning());
+    EXPECT_EQ(line.peerBaud(), 19200);
+}
+
 }  // namespace
